The toast paints its own text, so assistive technology finds no accessible name or description on the toast view and a screen reader has nothing to read there. The toast view should expose the message as its accessible name and any displayed detail as its description. Text should also be announced when it is first set and when it changes, because a toast is brief and easily missed.

showContent reads the model's content and hands it to a body: ExtractingBody gets content.message when showsSpinner is set, and ResultBody gets the whole content otherwise. Both bodies are plain QWidget subclasses that override paintEvent and draw their text themselves, so Qt has no label from which it could derive accessible text. showContent does not set an accessible name or description on the view either. A sighted user sees the result appear, while a screen reader gets an unnamed widget.

I put the text on the view rather than on the bodies. The bodies are replaced when the kind of content changes, and during the animated switch the leaving ExtractingBody coexists with the new ResultBody, so text on the bodies would briefly offer two messages. The view outlives both. The call belongs at the top of showContent, right after the content is read, because the function returns early in several branches, including the in-place updates through setMessage and setContent. The bodies probably set no accessible text of their own, but that is worth checking, since the message would then be read twice.

Setting the name and description is not enough, because a user has no reason to navigate to a toast before it goes away. So the helper also sends an accessibility event. Qt 6.8 has QAccessibleAnnouncementEvent, which carries the text to speak; on older versions I fall back to a QAccessible::Alert event on the view. I do not make this depend on the view being visible: the first content arrives while the view is being constructed, and the controller probably shows it right afterwards, so a visibility check would drop the first message.

Take a spinner with the message "Extracting" followed by a result with the message "Copied" and the detail "12 lines". Today showContent leaves accessibleName() and accessibleDescription() empty in both states. With the change, the first state gives the name "Extracting" and an empty description, and the second gives "Copied" and "12 lines", announced on Qt 6.8 as the two joined by a newline. If a spinner's content happens to carry a detail, I leave it out, because ExtractingBody is only given the message and the accessible text should match what is drawn. A content change that alters only the icon or the actions sends no event, since repeating the same sentence is just noise.

A test should construct the view and check the name straight away, then call setContent on the model and check both properties after an in-place update and after a switch in each direction. Going from a result with a detail back to a spinner matters most, because the old description must be cleared. A spinner with a detail set should keep an empty description. These checks need no running screen reader, as the properties are set whether or not accessibility is active. The selection of the body and its transition do not depend on the new call.

@@ -13,6 +13,7 @@
 #include "QuickAccess/Toasts/ExtractingBody.h"
 #include "QuickAccess/Toasts/ResultBody.h"
 
+#include <QAccessible>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
@@ -87,6 +88,27 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// The bodies paint their text themselves, so a screen reader gets it from the view: the message
+// as its name, the detail as its description.
+void exposeText(QWidget& view, const ToastContent& content)
+{
+    // The spinner's body draws the message alone.
+    const QString detail = content.showsSpinner ? QString() : content.detail.value_or(QString());
+    // A new icon or button is no reason to read the same text again.
+    if (view.accessibleName() == content.message && view.accessibleDescription() == detail)
+        return;
+    view.setAccessibleName(content.message);
+    view.setAccessibleDescription(detail);
+    // A toast is gone before anyone navigates to it, so its text is announced as well.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    const QString text = detail.isEmpty() ? content.message : content.message + QLatin1Char('\n') + detail;
+    QAccessibleAnnouncementEvent event(&view, text);
+#else
+    QAccessibleEvent event(&view, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 // The rounded card: its fill and border; the bodies are its children.
@@ -226,6 +248,8 @@
 void ToastView::showContent()
 {
     const ToastContent& content = m_model->content();
+    // Ahead of the branches below, which return early when a body is updated in place.
+    exposeText(*this, content);
     const QRect bodyRect(QPoint(0, 0), m_size.toSize());
     if (content.showsSpinner) {
         if (m_extracting) {
